The destination control tests have gaps that would let a regression through. After a click on Option1 or a restart they check some of the option buttons, Frame4, Text3 and PushButton14 and skip the rest. The cancelled browse is said to change no setting, but only LastFolderDot is looked at. The unwritable-settings test types into Text3 while Option2 has it disabled, so its once-per-session check sees no keystroke. Please make these cases check the complete destination state, show that browsing is unavailable under Option2, and show that a new settings session reports the failure again.

The weakest spot is the end of the unwritable-settings test. It clicks Option2, checks that Frame4 is disabled, and then calls QTest::keyClicks on Text3 with "/x/" to show that the failure is told once a session and not once per keystroke. The first test in this class asserts that Text3 is disabled after the same click. A disabled Qt widget ignores key events, so those three characters never reach the line edit, no text change happens and nothing is saved because of them.

The message count therefore stays at 1 whether or not a save per keystroke would be reported. With the present order, the typing step proves nothing, and the click on Option1 after it is the one real second write. If every change of Text3 began to show its own message box, this test would still pass.

The cure is to click Option1 before typing. That enables the box, and I clear Text3 so that its content is known whatever the form starts with. After the keys I compare the text with "/x/", which fails if the typing is ever swallowed again. Only then does the message count of 1 mean that three keystrokes, the clear and the Option1 click have all gone by silently.

The click on Option1 also allows a check that Frame4 is enabled again although the settings cannot be written. The test already makes that point for Option2, and the reverse direction deserves the same treatment.

The other half of "once a session" is that a new session tells it again. The settings interface offers beginSettingsSession for this, and its contract is that an unwritable store is told again afterwards. I call it, queue one more message answer and click Option2 a second time. Option2 is the right control here because the test already pins its message text, including the Form1.Option2_Click location and line 100, so I can expect the same text without assuming anything about another handler. The count must then be 2.

The second group of gaps is partial state checks. After Option2 is clicked, the first test looks at both buttons, Frame4, Text3 and PushButton14. After Option1 is clicked, it looks at the two settings, whether Text3 is enabled, and its text. It does not ask whether Option1 is checked, whether Option2 is cleared, or whether Frame4 and PushButton14 came back. The restart test checks the buttons and Frame4 for the second form, but for the third only Option1 and Frame4.

I could add the missing QVERIFY lines one by one, but that is how such sets drift apart. Instead I want a small function, activeControls, that returns the names of the controls that are checked or enabled, always in the same sequence. With Option1 chosen the expected list is Option1, Frame4, Text3, PushButton14; with Option2 chosen it is just Option2. Because the function reports everything, a control that is wrongly on shows up as clearly as one that is missing.

Returning a value matters for another reason. A shared function full of QVERIFY calls would return only from itself on failure, and the calling test would carry on unless it asked whether the current test had failed. A QStringList compared with QCOMPARE inside the test keeps the usual behaviour, where the test stops at the failing line, and Qt reports where the lists differ.

Take a concrete regression: after a restart with Option2 chosen, PushButton14 stays enabled. The present lines check that Option2 is checked, Option1 is not and Frame4 is disabled, so all three pass. The new comparison gets Option2, PushButton14 where it expects Option2 alone, and fails. The existing checks lose nothing, because each replaced condition is part of the list that takes its place.

The cancelled browse needs a similar view of the settings. Its comment promises that neither Text3 nor any setting changes, yet the only setting read afterwards is LastFolderDot. A function called savedDestination returns Option1, Option2, Output Folder and LastFolderDot, with "?" for a key that was never written. The test takes that list before the click and compares it after the cancel. I also compare Output Folder with "/before/" directly, since that is the value a careless cancel would overwrite with an empty string. The direct check of LastFolderDot stays.

The picked-folder test has a smaller hole of the same kind. For the second pick, the root, it compares only Text3 and the folder the chooser starts in. The root is the case where the separator must not be doubled, so Output Folder and LastFolderDot should both equal root as well. On Linux that means "/" in both, not "//". After the next start the test opens the chooser and cancels it, and there I add that Text3 still holds the root, which covers restoring it and leaving it alone on cancel.

One behaviour has no test of its own: what the browse button does while Option2 is chosen. QAbstractButton::click does nothing on a disabled button, so calling click() on PushButton14 must show no chooser and leave Text3 and the four settings as they were. No answer is queued for that click, so a chooser that did open would also be recorded as a problem by the scripted prompts. The same test then goes back to Option1, picks a folder, and checks that exactly one chooser was shown, that Option1 is still the active choice, and that Text3 has the folder with its separator.

I avoid stating what a fresh form looks like before any click. The browse tests imply that PushButton14 is usable on a first start, but nothing in these lines says which option button is set by default. Where I compare the full control list, the test has clicked an option or reopened the form after such a click. The settings comparisons use a snapshot for the same reason, because keys that are unwritten at that moment are allowed to be "?".

The program itself needs no change for any of this, and the only new include is QStringList for the two functions and the expected lists. The one expectation that leans on code outside these tests is the repeated message after beginSettingsSession, and its documented contract states exactly that. The restored state of Text3 and PushButton14 probably follows from their being inside Frame4, which fits the checks that already exist for the click.

@@ -17,10 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 class TestDestinationControls : public Form1TestCase {
     Q_OBJECT
+
+    // What activeControls() gives while Option1 or Option2 is chosen.
+    const QStringList withOption1{"Option1", "Frame4", "Text3", "PushButton14"};
+    const QStringList withOption2{"Option2"};
+
+    // The names of the destination controls that are checked (the options) or enabled (the rest),
+    // so that one comparison covers them all.
+    static QStringList activeControls(const Form1& form)
+    {
+        QStringList active;
+        if (form.Option1->isChecked())
+            active << "Option1";
+        if (form.Option2->isChecked())
+            active << "Option2";
+        if (form.Frame4->isEnabled())
+            active << "Frame4";
+        if (form.Text3->isEnabled())
+            active << "Text3";
+        if (form.PushButton14->isEnabled())
+            active << "PushButton14";
+        return active;
+    }
+
+    // The destination settings as saved now, "?" for a key never written.
+    static QStringList savedDestination()
+    {
+        return {GetSetting("Option1", "?"), GetSetting("Option2", "?"), GetSetting("Output Folder", "?"),
+            GetSetting("LastFolderDot", "?")};
+    }
 
 private slots:
     // Text3 is filled first to show that disabling keeps its text: after Option1 again it still
@@ -31,18 +61,14 @@
         Form1& form = f->open();
         form.Text3->setText("/out/");
         QTest::mouseClick(form.Option2, Qt::LeftButton);
-        QVERIFY(form.Option2->isChecked());
-        QVERIFY(!form.Option1->isChecked());
+        QCOMPARE(activeControls(form), withOption2);
         QCOMPARE(GetSetting("Option1", "?"), QString("False"));
         QCOMPARE(GetSetting("Option2", "?"), QString("True"));
-        QVERIFY(!form.Frame4->isEnabled());
-        QVERIFY(!form.Text3->isEnabled());
-        QVERIFY(!form.PushButton14->isEnabled());
 
         QTest::mouseClick(form.Option1, Qt::LeftButton);
         QCOMPARE(GetSetting("Option1", "?"), QString("True"));
         QCOMPARE(GetSetting("Option2", "?"), QString("False"));
-        QVERIFY(form.Text3->isEnabled());
+        QCOMPARE(activeControls(form), withOption1);
         QCOMPARE(form.Text3->text(), QString("/out/"));
     }
 
@@ -69,14 +95,12 @@
             form.Text3->setText("/kept/");
         }
         Form1& again = f->open();
-        QVERIFY(again.Option2->isChecked());
-        QVERIFY(!again.Option1->isChecked());
-        QVERIFY(!again.Frame4->isEnabled());
+        QCOMPARE(activeControls(again), withOption2);
         QCOMPARE(again.Text3->text(), QString("/kept/"));
         QTest::mouseClick(again.Option1, Qt::LeftButton);
         Form1& third = f->open();
-        QVERIFY(third.Option1->isChecked());
-        QVERIFY(third.Frame4->isEnabled());
+        QCOMPARE(activeControls(third), withOption1);
+        QCOMPARE(third.Text3->text(), QString("/kept/"));
     }
 
     // An empty answer counts as cancel: the chooser opens on LastFolderDot, and neither Text3 nor
@@ -86,6 +110,7 @@
         Form1& form = f->open();
         form.Text3->setText("/before/");
         SaveSetting("LastFolderDot", "/last");
+        const QStringList savedBefore = savedDestination();
         f->prompts.answerBrowseFolder("");
         form.PushButton14->click();
         const ShownPrompt& browser = f->prompts.shown().last();
@@ -94,6 +119,8 @@
         QCOMPARE(browser.extra, QString("/last"));
         QCOMPARE(form.Text3->text(), QString("/before/"));
         QCOMPARE(GetSetting("LastFolderDot", "?"), QString("/last"));
+        QCOMPARE(GetSetting("Output Folder", "?"), QString("/before/"));
+        QCOMPARE(savedDestination(), savedBefore);
     }
 
     // The prompt's extra is the folder the chooser starts in, empty until a folder is remembered;
@@ -116,12 +143,37 @@
         form.PushButton14->click();
         QCOMPARE(f->prompts.shown().last().extra, picked);
         QCOMPARE(form.Text3->text(), root);
+        QCOMPARE(GetSetting("Output Folder", "?"), root);
+        QCOMPARE(GetSetting("LastFolderDot", "?"), root);
 
         // The next start opens the chooser on the folder picked last.
         Form1& again = f->open();
         f->prompts.answerBrowseFolder("");
         again.PushButton14->click();
         QCOMPARE(f->prompts.shown().last().extra, root);
+        QCOMPARE(again.Text3->text(), root);
+    }
+
+    // No answer is queued for the click under Option2: the disabled button must not open the
+    // chooser at all. Option1 makes it work again, and picking leaves the option as it is.
+    void browseOpensOnlyWhileOption1IsChosen()
+    {
+        const QString picked = QDir::toNativeSeparators(QDir::tempPath());
+        Form1& form = f->open();
+        form.Text3->setText("/before/");
+        QTest::mouseClick(form.Option2, Qt::LeftButton);
+        const QStringList savedBefore = savedDestination();
+        form.PushButton14->click();
+        QCOMPARE(f->prompts.count(ShownPrompt::BrowseFolder), 0);
+        QCOMPARE(form.Text3->text(), QString("/before/"));
+        QCOMPARE(savedDestination(), savedBefore);
+
+        QTest::mouseClick(form.Option1, Qt::LeftButton);
+        f->prompts.answerBrowseFolder(picked);
+        form.PushButton14->click();
+        QCOMPARE(f->prompts.count(ShownPrompt::BrowseFolder), 1);
+        QCOMPARE(activeControls(form), withOption1);
+        QCOMPARE(form.Text3->text(), picked + QDir::separator());
     }
 
     // The separator is appended only when the path doesn't already end with it: "C:\\Out" gains
@@ -148,10 +200,23 @@
         QVERIFY(f->prompts.shown().first().text.contains("Form1.Option2_Click at line 100\r\r"));
         // The frame still follows the option.
         QVERIFY(!form.Frame4->isEnabled());
-        // Told once a session, not once per keystroke.
+        // Told once a session, not once per keystroke. Option1 comes first: a disabled Text3
+        // would ignore the keys.
+        QTest::mouseClick(form.Option1, Qt::LeftButton);
+        QVERIFY(form.Frame4->isEnabled());
+        form.Text3->clear();
         QTest::keyClicks(form.Text3, "/x/");
-        QTest::mouseClick(form.Option1, Qt::LeftButton);
+        QCOMPARE(form.Text3->text(), QString("/x/"));
         QCOMPARE(f->prompts.count(ShownPrompt::Message), 1);
+
+        // A new session tells it again.
+        beginSettingsSession();
+        f->prompts.answerMessage();
+        QTest::mouseClick(form.Option2, Qt::LeftButton);
+        QCOMPARE(f->prompts.count(ShownPrompt::Message), 2);
+        QVERIFY(f->prompts.shown().last().text.startsWith("Cannot write the settings file " + f->settings.fileName()));
+        QVERIFY(f->prompts.shown().last().text.contains("Form1.Option2_Click at line 100\r\r"));
+        QCOMPARE(activeControls(form), withOption2);
     }
 };
 
